Improve how PhotoReader::Read hands rows to its sink. A photo that is not made narrower still has each shown row copied pixel by pixel into a second buffer of the same size, which costs time and memory for an identical result. Also, if the sink throws, the reader loses its place: the next call numbers the file's rows wrongly, so it delivers the wrong ones and may report a sound photo as failed. Rows at full width should reach the sink without that copy, and reading should go on correctly below the row whose sink threw. Pixels, row numbers and budget behaviour stay the same.

Read decodes one row of the file into source_, and when that row is one the fitted picture shows, it copies three bytes per column into fitted_ and passes fitted_ to the sink. The loop runs in the same way whether or not any column is dropped. When the fitted width equals the file's width, SourceOf(x, width, width) is x, so columns_ counts up from 0 and fitted_ ends up byte for byte equal to source_. For a photo 4000 pixels wide shown at 4000, that is 4000 three-byte copies per shown row and a second buffer of 12000 bytes, all to reproduce what the decoder has just written.

The second problem is the order of the bookkeeping. The call sink(row_++, fitted_.data()) advances row_ before the sink runs, but ++sourceRow_ and the test that sets Progress::Done come after it. The sink is the caller's code and may throw, for example when it allocates. The decoder has then consumed a row and row_ counts it, but sourceRow_ does not. The class is built to be called repeatedly and to resume from exactly these two counters, so one exception shifts every later comparison by one row.

Take a picture of 4 rows shown at 4 rows, with a sink that throws on row 0. At present row_ is 1 and sourceRow_ is still 0. The next call decodes file row 1 but takes it for row 0 and skips it, then hands file row 2 to the sink as fitted row 1 and file row 3 as fitted row 2. Fitted row 3 is then still missing and the file has no rows left, so ReadRow probably returns false and a sound photo ends as Failed. With the counters settled first, the next call hands over file rows 1, 2 and 3 as fitted rows 1, 2 and 3, and ends as Done.

For the copy, I let fitted_ stay empty when the fitted width is not smaller than the file's, and use that emptiness as the sign that the source row is already the fitted row. A small helper, FitRow, returns either source.data() or the filled fitted buffer, so Read has a single pointer to hand on. A separate flag would need another member, whereas the empty buffer already carries the information and saves the memory as well. Packing the chosen columns in place inside source_ would also avoid a second buffer, but it needs care where a pixel would be copied onto itself and would leave fitted_ without a purpose.

The width alone decides this. Row selection is independent of it, so a picture 1 pixel wide and 100 rows high that is fitted to 10 rows keeps its single column and still drops rows. Its shown rows go straight from source_, while the rows between are decoded and skipped as before. columns_ has to keep its full length even when FitRow does not look at it, because width() is taken from its size.

For the bookkeeping, I rewrite the loop so that everything a later call depends on is set before the sink runs: sourceRow_, row_ and, on the last row, progress_. Wrapping the sink in a try block and repairing the counters afterwards would also work, but doing the arithmetic first needs no repair. Setting Done early matters too. If the sink throws on the last row today, progress_ is still Reading and the next call decodes again, whereas it should simply return Done. A row whose sink threw counts as delivered and is not offered a second time, which agrees with row_ already advancing before the call.

The rewritten loop also keeps the file's row that is wanted next in a local, shown, and recomputes it only when a fitted row has been taken. With 3 rows from 10, shown is 0, then 3, then 6, and reading stops after file row 6, as it does now. The budget keeps its meaning: a do loop always decodes at least one row, then goes on while decoded is below pixelBudget. Rows of 4000 pixels with a budget of 10000 still give three rows. A reader that is already Done or Failed returns at once, without touching the decoder.

The rule for the sink does not change: the bytes are valid only until it returns, because the buffer behind the pointer is reused, whichever buffer that is. The program's fuzzer and the reader's test both call Read with a budget and a lambda taking the row and a const pointer, so both signature and contract still suit them. The comments that speak of one source row and one fitted row, and of source_ alone taking its size from rows_, need to match the new arrangement.

A test should read an unscaled picture and compare every row with the decoded file, then do the same for a narrowed one and for the 1 pixel wide case. It should also throw from the sink once on the first row, once in the middle and once on the last, call Read again, and check that the remaining row numbers and pixels are right and that the result is Done. Running these with a budget of one row and with a large one covers resuming both between calls and within a call.

@@ -1,8 +1,8 @@
 /*
  * Opens a photo, checks its size before a decoder sees it, then shrinks it row by row into a sink.
  * Open chooses the decoder and the fitted size; Read can be called repeatedly and resumes from
- * sourceRow_ and row_ until progress_ leaves Reading. One source row and one fitted row are the
- * buffers used here.
+ * sourceRow_ and row_ until progress_ leaves Reading. One source row is buffered here, and one
+ * fitted row when the picture is made narrower; at full width the sink gets the source row itself.
  */
 #include "engine/image/PhotoReader.h"
 
@@ -20,6 +20,19 @@
 
 // The row or column of `source` ones that the `target` one `t` shows, as Bitmap::LoadFile scales.
 int SourceOf(int t, int target, int source) { return static_cast<int>(static_cast<long long>(t) * source / target); }
+
+// The fitted row that a row of the file becomes: the three bytes of each of `columns`, in order.
+// `fitted` is empty when no column is left out; the file's row is then the fitted row as it is.
+const std::uint8_t* FitRow(const std::vector<std::uint8_t>& source, const std::vector<int>& columns,
+                           std::vector<std::uint8_t>& fitted) {
+    if (fitted.empty()) return source.data();
+    std::uint8_t* to = fitted.data();
+    for (const int column : columns) {
+        std::memcpy(to, &source[3 * static_cast<size_t>(column)], 3);
+        to += 3;
+    }
+    return fitted.data();
+}
 
 }  // namespace
 
@@ -46,15 +59,16 @@
     return std::unique_ptr<PhotoReader>(new PhotoReader(file, std::move(rows), width, height));
 }
 
-// rows_ is declared before source_, so it is already set when source_ takes its size from it; the
-// parameter has been moved from by then.
+// rows_ is declared before source_ and fitted_, so it is already set when they take their sizes
+// from it; the parameter has been moved from by then. fitted_ stays empty when the picture keeps
+// its width, which tells FitRow that there is nothing to copy.
 PhotoReader::PhotoReader(std::filesystem::path file, std::unique_ptr<PictureRows> rows, int width, int height)
     : file_(std::move(file)),
       rows_(std::move(rows)),
       columns_(static_cast<size_t>(width)),
       height_(height),
       source_(3 * static_cast<size_t>(rows_->width())),
-      fitted_(3 * static_cast<size_t>(width)) {
+      fitted_(width < rows_->width() ? 3 * static_cast<size_t>(width) : 0) {
     // Worked out once for all rows: 4 columns from 10 show columns 0, 2, 5 and 7.
     for (int x = 0; x < width; ++x) columns_[static_cast<size_t>(x)] = SourceOf(x, width, rows_->width());
 }
@@ -63,25 +77,29 @@
 // budget of 10000 decode three, 12000 pixels. After Done or Failed it returns that state without
 // reading.
 PhotoReader::Progress PhotoReader::Read(long long pixelBudget, const RowSink& sink) {
-    for (long long decoded = 0; progress_ == Progress::Reading && (decoded == 0 || decoded < pixelBudget);
-         decoded += rows_->width()) {
+    if (progress_ != Progress::Reading) return progress_;
+    // The file's row that the next fitted row shows; the rows before it are decoded and dropped.
+    int shown = SourceOf(row_, height_, rows_->height());
+    long long decoded = 0;  // the file's pixels decoded in this call
+    do {
         if (!rows_->ReadRow(source_.data())) {
             Log::Error("cannot load image " + file_.string() + ": " + rows_->error());
             progress_ = Progress::Failed;
             break;
         }
+        decoded += rows_->width();
         // The fitted picture only ever shrinks, so a row of the file is one of its rows or none.
-        if (row_ < height_ && SourceOf(row_, height_, rows_->height()) == sourceRow_) {
-            // For 3 rows from 10, file rows 0, 3 and 6 get here, and reading ends after row 6.
-            // fitted_ is reused for the next row, so the sink must use or copy it before
-            // returning.
-            for (size_t x = 0; x < columns_.size(); ++x)
-                std::memcpy(&fitted_[3 * x], &source_[3 * static_cast<size_t>(columns_[x])], 3);
-            sink(row_++, fitted_.data());
-        }
-        ++sourceRow_;
+        if (sourceRow_++ != shown) continue;
+        // For 3 rows from 10, file rows 0, 3 and 6 get here, and reading ends after row 6.
+        const std::uint8_t* rgb = FitRow(source_, columns_, fitted_);
+        const int row = row_++;
         if (row_ == height_) progress_ = Progress::Done;  // the rows below are never shown
-    }
+        else shown = SourceOf(row_, height_, rows_->height());
+        // Everything a later call resumes from is set before the sink runs: if it throws, this row
+        // counts as handed over and the next call goes on below it. The buffer behind rgb is
+        // reused for the next row, so the sink must use or copy it before returning.
+        sink(row, rgb);
+    } while (progress_ == Progress::Reading && decoded < pixelBudget);
     return progress_;
 }
 
